Message boxes open silently. If the user has switched to another program during the uninstall, nothing outside the box itself shows that a question or an error is waiting, so the uninstaller can sit there unanswered. Each kind of box (info, warning, confirm, critical) should play the matching Windows system sound when it opens. If another program is in the foreground and an owner window is set, the owner's taskbar button should also flash briefly and stop once the box is answered. A box that could not be created stays silent, and the results callers get stay the same.

Show constructs the box over loop_.GetOwnerWindow(), returns kResultCancel if there is no window handle, sets the message, centres the box and returns the value of ShowModal. Nothing in that sequence makes a sound or touches the taskbar. A user who looks at the uninstaller sees the box at once, but a user who works in another program gets no signal from this code.

That matters because of what these boxes are for. An uninstall can take a while, and the controller also turns a nested message loop while a worker thread runs, so switching away is the normal thing to do. A confirm or critical box that opens then blocks its caller inside ShowModal until somebody answers it. The system's own message boxes announce themselves with a sound per icon type, whereas these skinned boxes lose that signal.

The natural place for the announcement is Show, because all four public calls go through it. If I put a MessageBeep call into ShowInfo, ShowWarning, ShowConfirm and ShowCritical instead, the sound would play before the code knows whether the box exists. A failed creation would then beep for a box nobody can see. Inside Show I can place the sound after the GetHWND check and directly before ShowModal, when text and position are already set.

Show needs to know which sound belongs to the box. Its signature is declared in the class with a message number and the parameters, and I do not want to change that declaration for this. The box type is already the template argument, so a small template, BoxSound, can map each type to its MessageBeep value. The four public calls therefore still differ only in the box type, as the file's opening comment says. I leave the general template undefined, so a fifth kind of box without a sound fails to compile instead of being silent.

The four values are MB_ICONINFORMATION, MB_ICONWARNING, MB_ICONQUESTION for the confirm box and MB_ICONERROR for the critical one. MessageBeep plays whatever the user's sound scheme assigns to these types, so a user who has turned system sounds off still hears nothing. It queues the sound and returns, so the box does not appear noticeably later. I ignore its return value, because a missing sound device is no reason to disturb the box.

The flash has to go to the owner, not to the box. An owned window normally has no taskbar button, so flashing the box would show nothing there. That is why I read the owner once into a local variable and use the same handle for constructing the box and for the flash. It also means that a later SetOwnerWindow call cannot make the code start the flash on one window and stop it on another. Without an owner there is no button to flash at that point, since the box is not yet shown, so that case gets only the sound.

The flash should happen only when the user is elsewhere. I compare the process of GetForegroundWindow with the current process, which also covers the case where another window of the uninstaller has the focus. GetForegroundWindow can return null for a moment while activation changes; the process number then stays 0, which is not ours, and the owner flashes. That is the harmless direction to be wrong in.

I considered FLASHW_TIMERNOFG, which flashes until the window comes to the foreground. The window it watches would be the owner, but ShowModal disables the owner, and a click on the taskbar button probably activates the box instead. The button could then go on flashing while the user is already reading the box. A fixed count of 5 with FLASHW_TRAY avoids that. After the box closes, FLASHW_STOP restores the button, so no highlight remains for a question that has been answered.

Start and stop belong together, so a small class, OwnerFlash, starts the flash in its constructor and stops it in its destructor. The return value of ShowModal is computed before that destructor runs, so the result is untouched. The one path that skips the destructor is a process exit while a box is open, because std::exit does not unwind the stack. The comment in Exit already says this about the box, and it should mention the flash as well. No harm follows, since the owner disappears with the process.

Take ShowWarning with an owner set and another program in the foreground, where the user finally presses Esc. Today the box opens without a sound and the call returns 2. With the change, MessageBeep gets MB_ICONWARNING, the owner's taskbar button flashes up to 5 times, the flash is stopped after the box closes, and the call still returns 2. If the uninstaller itself is in the foreground, only the sound plays. If the box has no window handle, the call returns kResultCancel, which is 2, before either signal, exactly as it does now.

Tests should pin down that the results stay the same: 1 for the OK button, 2 for cancel or Esc and 6 for Enter, with and without an owner window. The sound and the flash are hard to assert automatically, so I would check them by hand for each of the four kinds, once with the uninstaller in front and once with another program in front. That check should also confirm that the taskbar button returns to normal after the answer.

@@ -3,6 +3,9 @@
  * caller. The four public calls differ only in the box type they give to Show. Owner window, wait
  * handle and nested loop all live in loop_, which Exit also asks whether a worker is being waited
  * for.
+ *
+ * Show also announces each box: with the system sound of its kind and, while the user is working in
+ * another program, with a flash of the owner's taskbar button.
  */
 #include "OvUninstallUIController.h"
 
@@ -17,6 +20,73 @@
 namespace {
 // What a box that could not be created answers: a refusal for every caller.
 const int kResultCancel = 2;
+// How often the owner's taskbar button flashes for one box.
+const UINT kFlashCount = 5;
+
+// The system sound (a MessageBeep type) of each kind of box. The general template is left
+// undefined, so that a kind without a sound does not compile.
+template <class Box>
+struct BoxSound;
+
+template <>
+struct BoxSound<OvUninstallInfoMsgBox> {
+    static const UINT kType = MB_ICONINFORMATION;
+};
+
+template <>
+struct BoxSound<OvUninstallWarningMsgBox> {
+    static const UINT kType = MB_ICONWARNING;
+};
+
+template <>
+struct BoxSound<OvUninstallConfirmMsgBox> {
+    static const UINT kType = MB_ICONQUESTION;
+};
+
+template <>
+struct BoxSound<OvUninstallCriticalMsgBox> {
+    static const UINT kType = MB_ICONERROR;
+};
+
+// False also while no window at all is in the foreground.
+bool IsOwnProcessInForeground()
+{
+    DWORD processId = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &processId);
+    return processId == GetCurrentProcessId();
+}
+
+// Flashes the owner's taskbar button while a box is open, if the user is in another program. It is
+// the owner that flashes because an owned box has no taskbar button.
+class OwnerFlash {
+public:
+    explicit OwnerFlash(HWND owner) : window_(IsOwnProcessInForeground() ? nullptr : owner)
+    {
+        if (window_)
+            Flash(FLASHW_TRAY, kFlashCount);
+    }
+    ~OwnerFlash()
+    {
+        if (window_)
+            Flash(FLASHW_STOP, 0);
+    }
+    OwnerFlash(const OwnerFlash&) = delete;
+    OwnerFlash& operator=(const OwnerFlash&) = delete;
+
+private:
+    void Flash(DWORD flags, UINT count) const
+    {
+        FLASHWINFO info = {};
+        info.cbSize = sizeof(info);
+        info.hwnd = window_;
+        info.dwFlags = flags;
+        info.uCount = count;
+        FlashWindowEx(&info);
+    }
+
+    // Null when nothing flashes.
+    const HWND window_;
+};
 } // namespace
 
 OvUninstallUIController* OvUninstallUIController::Instance()
@@ -35,7 +105,8 @@
 template <class Box>
 int OvUninstallUIController::Show(int messageId, const std::vector<std::wstring>& parameters)
 {
-    Box box(loop_.GetOwnerWindow());
+    const HWND owner = loop_.GetOwnerWindow();
+    Box box(owner);
     // The box's constructor already tried to create the window, so a null handle here means that
     // it failed.
     if (!box.GetHWND())
@@ -44,6 +115,9 @@
     // closed.
     box.SetMessage(messageId, parameters);
     box.CenterWindow();
+    // Only a box that exists is announced. The flash stops when Show returns.
+    const OwnerFlash flash(owner);
+    MessageBeep(BoxSound<Box>::kType);
     return static_cast<int>(box.ShowModal());
 }
 
@@ -84,8 +158,8 @@
     // A worker may still be running: static destructors must not run under its feet.
     if (loop_.IsWaiting())
         ExitProcess(static_cast<UINT>(exitCode));
-    // This runs static destructors but does not unwind the stack, so a box still open in Show is
-    // not destructed.
+    // This runs static destructors but does not unwind the stack, so a box still open in Show and
+    // its OwnerFlash are not destructed.
     std::exit(exitCode);
 }
 
